When a command ends as dropped, its report explains why only if the command was released or discarded before it was announced. Any other dropped command arrives with an empty error text, so a listener cannot tell an error flag from a command that was simply never sent. Every dropped report should state its reason in the error text. The existing wording for unannounced commands should stay, as should the outcomes.

The only explanation for a dropped command is set in `endUnanswered`, which writes `neverAnnounced` into `errorText` when `seq` is 0. An announced command for which `taken` is false gets no text there. `end` then stamps the outcome and the times on the report but adds no text either. The listener therefore sees `Outcome::dropped` with an empty string, although the ledger knows at that moment whether the error flag is up and which command the worker held as the flag was about to be cleared.

I want to set the reason in `end`, because the outcome is final there and the report has already been moved into a local. The alternative is to extend the assignment in `endUnanswered`, but that covers only released and discarded commands. Commands that are skipped by a later one, or that are still open when the ledger closes, probably reach `end` by other routes, and each route would need its own copy of the choice. With the choice in `end`, the assignment in `endUnanswered` becomes redundant and can go. The comment above it stays true, since `taken` still requires a nonzero `seq`.

The order of the checks matters. A command that was never announced keeps "let go before it was announced", even if the flag is up, because that is the text it gets today when it is released. Next comes `stopped_`, the ledger's own record of the flag. After that comes a match with `doubtful_`, which `takenWhileStopped` sets for the command the worker holds as the flag is about to be cleared. What remains was let go before it was sent. `doubtful_` starts at 0 and ids start at 1, so the initial value matches no command. `end` requires `lock_`, so both members can be read safely there.

Take a command with id 7 and seq 3 that is discarded while `stopped_` is true. At present it ends as dropped with `errorText` equal to "". With the new lines the text is "let go while the error flag was up". If the flag is down and `doubtful_` is not 7, the text is "let go before it was sent". A command with seq 0 that is released gives "let go before it was announced" both before and after.

The new assignment runs only for `Outcome::dropped`, so the text of a refusal or a failure is not overwritten, and an undecodable command gets no new text. The visible difference for a listener is that `errorText` is no longer empty on dropped reports, so I still have to check whether any consumer treats an empty text as meaningful. Tests should pin down all four texts, the precedence of the unannounced case while the flag is up, and an unannounced command that is still waiting when the ledger closes. They should also confirm that a refused command keeps the daemon's text.

@@ -36,7 +36,19 @@
 
 namespace {
 
+// What the report of a dropped command gives as the reason.
 const char* const neverAnnounced = "let go before it was announced";
+const char* const flagWasUp = "let go while the error flag was up";
+const char* const heldAtClearing = "held by the worker as the error flag was cleared";
+const char* const neverSent = "let go before it was sent";
+
+// Picks among them. A command that was not announced never got as far as the flag, so that comes
+// first.
+const char* whyDropped(bool announced, bool flagUp, bool doubtful) {
+  if (!announced) return neverAnnounced;
+  if (flagUp) return flagWasUp;
+  return doubtful ? heldAtClearing : neverSent;
+}
 
 // As a text that needs no memory of its own.
 const Lumo::String& textOf(Outcome outcome) {
@@ -139,7 +151,6 @@
     if (!command) return;
     const U64 seq = command->report.seq;
     // A command let go before announce ends as dropped, because taken is false when seq is 0.
-    if (seq == 0) command->report.errorText = neverAnnounced;
     // Whoever holds it last: it was sent if the worker has had it.
     const bool taken = maybeSent && seq != 0 && (isWorker() || seq <= lastTakenSeq_);
     if (taken) endSkippedBefore(seq);
@@ -329,6 +340,10 @@
   CommandReport report = std::move(command.report);
   commands_.erase(report.id);
   report.outcome = outcome;
+  // Set here for every way of being dropped. The other outcomes keep the text they came with.
+  if (outcome == Outcome::dropped) {
+    report.errorText = whyDropped(report.seq != 0, stopped_, doubtful_ == report.id);
+  }
   report.ended = at;
   report.started = std::max(report.announced, lastEnd_);
   if (report.seq != 0) {
